The naming benchmark prints how long the fast path takes on each screen, but not why. When that path is no quicker than the whole-page path, the table cannot tell whether the reading went on to the end of the page or which check kept it going. For each screen, in the English pass and in the pass with several models, also show how much of the page's text the fast path read and how its timed readings ended. The existing columns, the order of the measurements and the note about differing names should stay as they are.

Both passes time the same two ways to a name: the fast path, which may stop reading once the name is decided, and the whole-page path. Each keeps vectors of milliseconds, takes the medians and prints one row with the ratios and "same" or "DIFFERENT". Nothing about the reading itself survives the calls. If the fast median comes out close to the whole-page median, the row gives no hint whether that page needed all its lines, whether a layout check refused the early stop, or whether the early part is simply slow.

Two facts would answer that. The first is the share of the page's text that the fast path read before it had a name. The second is how each of its readings ended. `TesseractRecognizer::takeEarlyStopOutcomes` already offers the second: one word per reading on the calling thread that could stop early, such as "stopped", "lines-differ" or "deadline", collected since the last call. Its header says that it is meant for the benchmarks, so I only have to ask at the right moments.

The share of the text is harder, because `suggestFilename` returns a name and keeps the text to itself. I considered calling the recognizer a second time from the benchmark, but I would have to supply my own `Enough` condition, and that might stop at a different line from the namer's. The honest place to look is between the namer and the engine, where `WholePage` already sits for the other path. So the fast namer gets a similar thin recognizer, `FirstLines`, which passes each reading on and keeps the length of the text it returned. `WholePage` keeps its length in the same way.

`FirstLines` has to override all three `recognizedText` overloads. In `TextRecognizer` the overload with a context falls back to the one with `enough`, and that one falls back to the plain whole-page reading. `WholePage` relies on exactly this to lose the early stop. If `FirstLines` left out both longer overloads, the fast column would silently turn into a second whole-page column. A comment beside the overrides says so.

The ratio of the two lengths is meaningful because of the interface's contract: a reading that stops early gives the first lines of what the whole page gives. The fast text should therefore be a beginning of the whole text, and its length divided by the whole length is the part read. `QString::size` counts UTF-16 code units, which is exact enough for a percentage, since both lengths are counted the same way.

The outcomes need care about when they are taken. Each screen begins with an untimed call to warm up, and that reading leaves its own word behind. I take and drop the words right after it, so that the timed runs start empty. Then I take them after every timed fast call, outside `millisecondsOf`, so the bookkeeping is not charged to the measurement. The whole-page readings have no `enough`, so by the header's description they add no word. The outcomes are kept per thread, and `suggestFilename` blocks on its caller, so they should all be found on the main thread.

The present code has two nearly identical measuring loops, one per pass. Both would need the same two extra steps in the same positions, and a mistake in one of them would make the passes incomparable. I therefore move the measuring into one function, `measure`, which returns a `Measured` holding the medians, the names, the two lengths and the outcomes. Each pass keeps its own `printf` for the row, because the columns really differ: the English pass shows the command with its threads on, while the other shows the stored English median.

That difference also decides one parameter. The pass with several models runs only the single-threaded command today, and starting the threaded one as well would lengthen the benchmark for a number that nobody prints. So `measure` takes a `threadedCommand` flag and leaves `command` at 0 when it is off, without asking `bench::median` for the median of an empty vector. The English pass hands "eng" to `tesseractCommandMs` explicitly, which is the same value as that function's default.

The order inside a run has to stay: fast, whole, the threaded command where wanted, then the single-threaded one. The reason given in the English pass, that a slow spell of the machine should touch all the columns, holds for both passes, so the comment moves into the shared function. The pairing of namers and recognizers is also needed twice, and a small struct, `NamingPaths`, builds it from one recognizer. Both namers of a pass therefore still share one engine.

For the output I prefer an extra line under the row to more columns. The rows are already wide and end with a name of varying length, and the counts of outcomes vary in length too. The "whole page:" line for differing names sets the pattern of indented detail. It stays directly under its row, and the new line follows it.

Take a screen run seven times, where the whole page gives 2580 characters and the fast path stops after 310. Under the present lines I see only the medians, the ratios, "same" and the name. With the new lines the row is unchanged, and below it comes "read 12% of the page's text (310 of 2580 characters); readings ended: stopped 7". If the fast path on another page is kept to the end because two readings of its lines disagree, the lengths are both 2580, and the line says 100% and "lines-differ 7". The cause is then clear without a profiler.

Mixed results matter as well. If five of seven readings stop and two run into the deadline, the line reads "stopped 5, deadline 2", in the order in which the words first occur. The lengths are those of the last run, as the printed names already are, so in such a case the percentage describes one reading while the counts describe them all. I accept that, because the counts reveal when the runs disagree.

A picture without any text gives a whole length of 0, and dividing by it would print a nonsense percentage. That case gets its own wording, "no text on the page". It can come up with pictures that a user supplies. If no reading reported an outcome, which probably happens when the file cannot be decoded, the counts read "none" instead of leaving the line hanging after the colon.

This is a plain program that prints measurements, so there is no natural unit test for it. What is worth checking by hand is that the rows keep their format, that the counts add up to the number of runs on a readable screen, and that the share never exceeds 100%. A share above that would mean that the early reading is not a beginning of the whole one. It also still has to be checked that the script which runs this benchmark does not depend on every line under the heading being a row; the existing "whole page:" lines make that unlikely.

@@ -1,7 +1,8 @@
 // Times the naming of one screenshot, file to name, on warm engines: the fast path (the first
 // lines only, until the name is decided), the whole-page path the names were always built
-// from, and the `tesseract` command on the same file; prints the medians and the ratios and
-// whether both paths give the same name. Then the fast path again with several models
+// from, and the `tesseract` command on the same file; prints the medians and the ratios,
+// whether both paths give the same name, how much of the page's text the fast path read and
+// how its readings ended. Then the fast path again with several models
 // (PEBBLORA_BENCH_LANGUAGES, "deu+eng" unless set), against English and against the command
 // with the same models.
 // Plain main. Usage: bench_naming_speed [runs] [extra.png ...]  (bench/naming_speed.sh adds a
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -149,17 +151,128 @@
     return image;
 }
 
+// The fast path's recognizer: each reading is passed on to the engine unchanged, and only the
+// length of the text it gave is kept.
+class FirstLines final : public TextRecognizer {
+public:
+    explicit FirstLines(std::shared_ptr<TesseractRecognizer> inner) : m_inner(std::move(inner)) {}
+    // All three are passed on: the inherited ones would drop `enough` and read the whole page.
+    QString recognizedText(const QUrl& url) override { return kept(m_inner->recognizedText(url)); }
+    QString recognizedText(const QUrl& url, const Enough& enough) override {
+        return kept(m_inner->recognizedText(url, enough));
+    }
+    QString recognizedText(const QUrl& url, const Enough& enough,
+                           const CaptureContext& context) override {
+        return kept(m_inner->recognizedText(url, enough, context));
+    }
+    qsizetype characters() const { return m_characters; }
+
+private:
+    QString kept(const QString& text) {
+        m_characters = text.size();
+        return text;
+    }
+
+    std::shared_ptr<TesseractRecognizer> m_inner;
+    qsizetype m_characters = 0;  // of the last reading
+};
+
 // The names of the whole-page path: the namer given the whole page's text.
 class WholePage final : public TextRecognizer {
 public:
     // Shares ownership of the recognizer with the fast namer, so the whole-page figures come from
     // the same warm engine instead of a second one.
     explicit WholePage(std::shared_ptr<TesseractRecognizer> inner) : m_inner(std::move(inner)) {}
-    QString recognizedText(const QUrl& url) override { return m_inner->recognizedText(url); }
+    QString recognizedText(const QUrl& url) override {
+        const QString text = m_inner->recognizedText(url);
+        m_characters = text.size();
+        return text;
+    }
+    qsizetype characters() const { return m_characters; }
 
 private:
     std::shared_ptr<TesseractRecognizer> m_inner;
-};
+    qsizetype m_characters = 0;  // of the last reading
+};
+
+// Both ways to a name on one engine, with the recognizers that know how much was read.
+struct NamingPaths {
+    explicit NamingPaths(const std::shared_ptr<TesseractRecognizer>& recognizer)
+        : firstLines(std::make_shared<FirstLines>(recognizer)),
+          wholePage(std::make_shared<WholePage>(recognizer)),
+          fast(firstLines),
+          whole(wholePage) {}
+
+    std::shared_ptr<FirstLines> firstLines;
+    std::shared_ptr<WholePage> wholePage;
+    ScreenshotNamer fast;
+    ScreenshotNamer whole;
+};
+
+// What the runs on one screen gave. Names and lengths are those of the last run.
+struct Measured {
+    double fast = 0, whole = 0, command = 0, commandOne = 0;  // medians in ms
+    QString fastName, wholeName;
+    qsizetype fastCharacters = 0, wholeCharacters = 0;
+    QStringList outcomes;  // how the timed readings of the fast path ended
+};
+
+// Without `threadedCommand` the command runs on one thread only, and `command` stays 0.
+Measured measure(const NamingPaths& paths, const QString& path, const QString& appName, int runs,
+                 bool threadedCommand, const QString& languages) {
+    const QUrl url = QUrl::fromLocalFile(path);
+    Measured measured;
+    // An untimed call first warms the caches of this picture; how it ended is dropped.
+    paths.fast.suggestFilename(url, appName);
+    TesseractRecognizer::takeEarlyStopOutcomes();
+    std::vector<double> fastMs, wholeMs, commandMs, commandOneMs;
+    // The measurements take turns within each run, so a slow spell of the machine touches all
+    // the columns instead of one. The median then drops single outliers.
+    for (int i = 0; i < runs; ++i) {
+        fastMs.push_back(bench::millisecondsOf(
+            [&] { measured.fastName = paths.fast.suggestFilename(url, appName); }));
+        // Taken outside the timed call, so that it is not charged to the fast path.
+        measured.outcomes += TesseractRecognizer::takeEarlyStopOutcomes();
+        wholeMs.push_back(bench::millisecondsOf(
+            [&] { measured.wholeName = paths.whole.suggestFilename(url, appName); }));
+        if (threadedCommand)
+            commandMs.push_back(bench::tesseractCommandMs(path, false, languages));
+        commandOneMs.push_back(bench::tesseractCommandMs(path, true, languages));
+    }
+    measured.fast = bench::median(fastMs);
+    measured.whole = bench::median(wholeMs);
+    if (threadedCommand) measured.command = bench::median(commandMs);
+    measured.commandOne = bench::median(commandOneMs);
+    measured.fastCharacters = paths.firstLines->characters();
+    measured.wholeCharacters = paths.wholePage->characters();
+    return measured;
+}
+
+// "stopped 5, deadline 2": each outcome with its count, in the order first met.
+QString outcomeCounts(const QStringList& outcomes) {
+    QStringList seen, parts;
+    for (const QString& outcome : outcomes) {
+        if (seen.contains(outcome)) continue;
+        seen.append(outcome);
+        parts.append(QStringLiteral("%1 %2").arg(outcome).arg(outcomes.count(outcome)));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The lines under a screen's row: the whole page's name when it is another, then how much the
+// fast path read and how its readings ended.
+void printDetails(const Measured& measured) {
+    if (measured.fastName != measured.wholeName)
+        std::printf("    whole page: %s\n", qPrintable(measured.wholeName));
+    if (measured.wholeCharacters > 0)
+        std::printf("    read %.0f%% of the page's text (%lld of %lld characters)",
+                    100.0 * measured.fastCharacters / measured.wholeCharacters,
+                    static_cast<long long>(measured.fastCharacters),
+                    static_cast<long long>(measured.wholeCharacters));
+    else
+        std::printf("    no text on the page");
+    std::printf("; readings ended: %s\n", qPrintable(outcomeCounts(measured.outcomes)));
+}
 
 }  // namespace
 
@@ -196,8 +309,7 @@
     for (int i = 2; i < argc; ++i) screens.emplace_back(QFileInfo(argv[i]).baseName(), argv[i]);
 
     auto recognizer = std::make_shared<TesseractRecognizer>();
-    const ScreenshotNamer fast(recognizer);
-    const ScreenshotNamer whole(std::make_shared<WholePage>(recognizer));
+    const NamingPaths paths(recognizer);
     const QString appName = QStringLiteral("Google Chrome");
     // Done before any timing, so that starting the engine is not charged to the first screen.
     recognizer->prepare();
@@ -206,34 +318,19 @@
                 runs);
     std::printf("%-22s %9s %9s %9s %9s  %6s %6s %6s  %s\n", "screen", "fast", "whole", "command",
                 "cmd 1thr", "f/cmd", "f/1thr", "w/1thr", "names");
-    std::vector<double> englishFast, englishWhole;
+    std::vector<Measured> english;
     for (const auto& [label, path] : screens) {
-        const QUrl url = QUrl::fromLocalFile(path);
-        QString fastName, wholeName;
-        fastName = fast.suggestFilename(url, appName);  // warms the caches of this picture
-        std::vector<double> fastMs, wholeMs, commandDefault, commandOne;
-        // The four measurements take turns within each run, so a slow spell of the machine touches
-        // all the columns instead of one. The median then drops single outliers.
-        for (int i = 0; i < runs; ++i) {
-            fastMs.push_back(
-                bench::millisecondsOf([&] { fastName = fast.suggestFilename(url, appName); }));
-            wholeMs.push_back(
-                bench::millisecondsOf([&] { wholeName = whole.suggestFilename(url, appName); }));
-            commandDefault.push_back(bench::tesseractCommandMs(path, false));
-            commandOne.push_back(bench::tesseractCommandMs(path, true));
-        }
+        const Measured m = measure(paths, path, appName, runs, true, QStringLiteral("eng"));
         // A ratio below 1 means the namer was quicker than the command: 50 ms against 200 ms
         // prints 0.250.
-        const double f = bench::median(fastMs), w = bench::median(wholeMs),
-                     c = bench::median(commandDefault), c1 = bench::median(commandOne);
         std::printf("%-22s %9.0f %9.0f %9.0f %9.0f  %6.3f %6.3f %6.3f  %s %s\n", qPrintable(label),
-                    f, w, c, c1, f / c, f / c1, w / c1,
-                    fastName == wholeName ? "same" : "DIFFERENT", qPrintable(fastName));
-        if (fastName != wholeName) std::printf("    whole page: %s\n", qPrintable(wholeName));
+                    m.fast, m.whole, m.command, m.commandOne, m.fast / m.command,
+                    m.fast / m.commandOne, m.whole / m.commandOne,
+                    m.fastName == m.wholeName ? "same" : "DIFFERENT", qPrintable(m.fastName));
+        printDetails(m);
         // Stored for each screen, also when the names differ, so that the position here stays the
         // position in screens.
-        englishFast.push_back(f);
-        englishWhole.push_back(w);
+        english.push_back(m);
     }
 
     // The same fast path with several models: what a German desktop pays. Each thread keeps
@@ -245,8 +342,7 @@
     options.languages = languages;
     // A new recognizer, because the models are given at construction; again both namers share it.
     auto several = std::make_shared<TesseractRecognizer>(options);
-    const ScreenshotNamer severalFast(several);
-    const ScreenshotNamer severalWhole(std::make_shared<WholePage>(several));
+    const NamingPaths severalPaths(several);
     several->prepare();
     std::printf("\n%s: %d runs each, medians in ms; ratios to eng and to the command with %s\n",
                 qPrintable(languages), runs, qPrintable(languages));
@@ -255,28 +351,15 @@
     // Runs by index to find the English medians of the same screen.
     for (size_t index = 0; index < screens.size(); ++index) {
         const auto& [label, path] = screens[index];
-        const QUrl url = QUrl::fromLocalFile(path);
-        // An untimed call first, as in the English pass, so that the first timed run is not the
-        // cold one.
-        QString fastName = severalFast.suggestFilename(url, appName);
-        QString wholeName;
-        std::vector<double> fastMs, wholeMs, commandOne;
-        for (int i = 0; i < runs; ++i) {
-            fastMs.push_back(bench::millisecondsOf(
-                [&] { fastName = severalFast.suggestFilename(url, appName); }));
-            wholeMs.push_back(bench::millisecondsOf(
-                [&] { wholeName = severalWhole.suggestFilename(url, appName); }));
-            commandOne.push_back(bench::tesseractCommandMs(path, true, languages));
-        }
-        const double f = bench::median(fastMs), w = bench::median(wholeMs),
-                     c1 = bench::median(commandOne);
+        const Measured& eng = english[index];
+        const Measured m = measure(severalPaths, path, appName, runs, false, languages);
         // The fourth column is the stored English median, not a command time as above. A f/eng of
         // 1.300 means the added models cost 30 percent more on that screen.
         std::printf("%-22s %9.0f %9.0f %9.0f %9.0f  %6.3f %6.3f %6.3f  %s %s\n",
-                    qPrintable(label), f, w, c1, englishFast[index], f / englishFast[index],
-                    w / englishWhole[index], f / c1, fastName == wholeName ? "same" : "DIFFERENT",
-                    qPrintable(fastName));
-        if (fastName != wholeName) std::printf("    whole page: %s\n", qPrintable(wholeName));
+                    qPrintable(label), m.fast, m.whole, m.commandOne, eng.fast, m.fast / eng.fast,
+                    m.whole / eng.whole, m.fast / m.commandOne,
+                    m.fastName == m.wholeName ? "same" : "DIFFERENT", qPrintable(m.fastName));
+        printDetails(m);
     }
     return 0;
 }
